Several checks in the sideways scroll tests can pass without proving anything. The shifted-picture comparison reports success when the two pictures have no column in common, or when the compared part would look the same unmoved. The strip, resize, and empty-reference checks have similar blind spots, and the scroll bar test looks only at the final position.

These checks should fail when they have nothing to compare, and a picture mismatch should say where it starts. Please also cover moving from one named reference to another, and check the position after every arrow click.

The weak point is PixelsNotShiftedBy. It counts the pixels of Shifted that differ from those of Whole taken Shift columns to the right, and its callers expect 0. A count of 0 has two meanings, though: every compared pixel agreed, or no pixel was compared. The callers cannot tell these apart, so a sideways check can pass on a picture that says nothing about scrolling.

A concrete input shows it. Take two pictures 300 pixels wide and a Shift of 300. The inner loop's condition is X + Shift < Whole.Width, which is already false at X = 0, so Wrong stays 0 and the expectation holds whatever the pictures contain. Under the new helper the same input fails at once, with a message that no column can be compared at a shift of 300 in a width of 300.

A second input is subtler. Take two completely white pictures, 560 wide, and a Shift of 30. There are 530 columns to compare and all of them agree, so the present count is 0. The pictures would agree just as well if the page had not moved at all. I therefore also count the pixels that differ between the two pictures at the same place, in Moved. When Wrong is 0 and Moved is 0 as well, the compared part is blank or repeats at exactly that distance, and the helper reports a failure.

The helper also takes its bounds from Whole alone. If Shifted were narrower by more than Shift columns, for instance because a bar had appeared between the two pictures, the loops would ask At for pixels that Shifted does not have. How At treats such a request would have to be checked, but no answer it gives is useful here. Comparing the sizes first turns that case into a plain message with both sizes.

I considered keeping the integer result and returning a special value such as -1 for the useless cases. The callers' comparison with 0 would then fail, but the output would show only a number that somebody has to look up. Google Test's AssertionResult fits better, because the helper can say which of the four things went wrong, and EXPECT_TRUE prints that text along with whatever the caller streams. For a real mismatch it gives the count and the first wrong pixel, which is where I would start looking. The new name, ShowsShiftedBy, reads as the yes-or-no question it now answers.

The strip comparison in the first test has a blind spot of the same kind. It runs Y from 20 to H - 10, so with an H of 30 the region is empty and Wrong stays 0. I count the strip pixels that are not white in the same loop and expect at least one. That covers both an empty region and a strip in which nothing is drawn. I do not check what lies outside the strip, since whether the painting is cut there is a separate question.

The resize check expects std::max(0, Room). If Room were -5, the expected position would be 0, and a view that simply jumps back to the left edge on every resize would satisfy it. The message says the position stays within the range, so the check only means something when there is still room to scroll. I require Room to be greater than 0 and then expect exactly Room. The page these tests load is probably well over 400 pixels wide, so the condition should hold. The std::max call then has no purpose, and the algorithm include, which probably served only that call, can go too.

The checks on loading depend on each other in a way that can hide a fault. The reload of page.htm expects 120, and the load with an empty reference then expects 0 without scrolling right again. EXPECT_EQ does not stop the test, so if the reload wrongly left the view at 0, the next check would start at 0 and pass without having seen anything reset. Calling ScrolledRight in an ASSERT_TRUE directly before that load makes the check stand on its own.

In the same place, the move from one non-empty reference to a different one deserves its own check. The reload shows that page.htm followed by page.htm keeps the position, and a viewer that kept it for any non-empty reference would pass that check as well. Loading the same Page text as autre.htm from position 120 and expecting 0 separates the two behaviours, because only the reference differs. The viewer treats a new document as a new place, so 0 is the right expectation.

The scroll bar test clicks the arrow End / Bar->SmallChange() + 3 times and reads the position only afterwards. A bar that ran past End and was pulled back by a later click would end on the right number. I read HScrollPos after each click and assert that it is neither below the previous position nor above End. I use ASSERT here because after the first bad step the remaining clicks would only repeat the complaint.

I deliberately do not assert that each click moves by exactly SmallChange. The number of clicks suggests it, but the test is about where the page stops, and the last step is normally shorter anyway. The final EXPECT_EQ on End remains, so the bar still has to arrive there.

What has to be pinned down is the behaviour of the viewer under these stricter conditions, and the tests themselves do that. The three pixel comparisons still demand agreement on every shared pixel, so nothing becomes looser. The one assumption to keep in mind is that Moved is above 0 for the shifts in use, including the shift of 1. With text and borders on the page, a move by one column changes pixels at their edges, so that should hold.

@@ -6,7 +6,6 @@
 // after a resize, a jump to a name and a new load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "RenderSupport.h"
@@ -35,15 +34,34 @@
     "<DIV style=\"position:absolute; left:380px; top:150px; width:60px; border:2px solid #008000; "
     "background-color:#FF8000\">absolu</DIV>";
 
-// The pixels of Shifted that are not those of Whole Shift pixels to the right.
-int PixelsNotShiftedBy(const TPixelImage& Whole, const TPixelImage& Shifted, int Shift)
-{
-  int Wrong = 0;
+// Whether each pixel of Shifted is the one of Whole Shift pixels to the
+// right, as far as Whole goes. Fails too where the comparison would say
+// nothing: pictures of different sizes, no column in common, or a common
+// part that looks the same unmoved.
+testing::AssertionResult ShowsShiftedBy(const TPixelImage& Whole, const TPixelImage& Shifted, int Shift)
+{
+  if (Shifted.Width != Whole.Width || Shifted.Height != Whole.Height)
+    return testing::AssertionFailure() << "the pictures are " << Whole.Width << " x " << Whole.Height << " and "
+                                       << Shifted.Width << " x " << Shifted.Height;
+  if (Shift <= 0 || Shift >= Whole.Width)
+    return testing::AssertionFailure() << "no column to compare at a shift of " << Shift << " in a width of "
+                                       << Whole.Width;
+  int Wrong = 0, Moved = 0, FirstX = -1, FirstY = -1;
   for (int Y = 0; Y < Whole.Height; ++Y)
-    for (int X = 0; X + Shift < Whole.Width; ++X)
-      if (At(Shifted, X, Y) != At(Whole, X + Shift, Y))
-        ++Wrong;
-  return Wrong;
+    for (int X = 0; X + Shift < Whole.Width; ++X) {
+      const std::uint32_t C = At(Shifted, X, Y);
+      Moved += C != At(Whole, X, Y);
+      if (C != At(Whole, X + Shift, Y) && Wrong++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  if (Wrong > 0)
+    return testing::AssertionFailure() << Wrong << " pixels are not those " << Shift
+                                       << " to the right, the first at " << FirstX << ", " << FirstY;
+  if (Moved == 0)
+    return testing::AssertionFailure() << "the common part looks the same unmoved";
+  return testing::AssertionSuccess();
 }
 
 int NonWhite(const TPixelImage& P)
@@ -66,13 +84,16 @@
   const int H = Whole.Picture.Height;
   for (int Shift : {30, 1, 200}) {
     const TPixelImage Shifted = PaintOnWhite(*Doc, W, H, {0, 0, W, H}, -Shift);
-    EXPECT_EQ(PixelsNotShiftedBy(Whole.Picture, Shifted, Shift), 0) << Shift;
+    EXPECT_TRUE(ShowsShiftedBy(Whole.Picture, Shifted, Shift)) << Shift;
     // A strip painted alone shows what the whole paint shows there.
     const TPixelImage Strip = PaintOnWhite(*Doc, W, H, {100, 20, 300, H - 10}, -Shift);
-    int Wrong = 0;
+    int Drawn = 0, Wrong = 0;
     for (int Y = 20; Y < H - 10; ++Y)
-      for (int X = 100; X < 300; ++X)
+      for (int X = 100; X < 300; ++X) {
+        Drawn += (At(Strip, X, Y) & 0xFFFFFF) != 0xFFFFFF;
         Wrong += At(Strip, X, Y) != At(Shifted, X, Y);
+      }
+    EXPECT_GT(Drawn, 0) << "nothing is drawn in the strip at " << Shift;
     EXPECT_EQ(Wrong, 0) << Shift;
   }
 }
@@ -135,7 +156,7 @@
   Key(VK_RIGHT);
   ASSERT_EQ(Viewer->HScrollPos(), 30);
   const TPixelImage After = PanelPixels();
-  EXPECT_EQ(PixelsNotShiftedBy(Before, After, 30), 0);
+  EXPECT_TRUE(ShowsShiftedBy(Before, After, 30));
   EXPECT_EQ(Field->Left(), FieldLeft - 30);
   EXPECT_EQ(Box->Left(), BoxLeft - 30);
 
@@ -194,7 +215,8 @@
   Pump();
   const int Room = Viewer->HScrollMax() - Viewer->PaintPanel()->Width();
   ASSERT_LT(Room, End);
-  EXPECT_EQ(Viewer->HScrollPos(), std::max(0, Room)) << "within the range after a resize";
+  ASSERT_GT(Room, 0) << "the end of the range is not the left edge";
+  EXPECT_EQ(Viewer->HScrollPos(), Room) << "within the range after a resize";
 
   Viewer->SetBounds(10, 10, 300, 200);
   Pump();
@@ -211,6 +233,11 @@
   Viewer->LoadFromString(Page, "page.htm");
   Pump();
   EXPECT_EQ(Viewer->HScrollPos(), 120) << "a reload of the same reference";
+  ASSERT_TRUE(ScrolledRight());
+  Viewer->LoadFromString(Page, "autre.htm");
+  Pump();
+  EXPECT_EQ(Viewer->HScrollPos(), 0) << "the same text under another reference";
+  ASSERT_TRUE(ScrolledRight());
   Viewer->LoadFromString(Page, "");
   Pump();
   EXPECT_EQ(Viewer->HScrollPos(), 0) << "a document without a reference";
@@ -229,10 +256,16 @@
   ASSERT_GT(End, 0);
   ASSERT_LT(End, Before.Width - 100) << "the two pictures share a wide strip";
   const TPoint Arrow = Bar->ClientToScreen(TPoint(Bar->Width() - 4, Bar->Height() / 2));
+  int Last = 0;
   for (int I = 0; I < End / Bar->SmallChange() + 3; ++I) {
     Display->Click(Arrow.x, Arrow.y);
     Pump();
+    // No click goes back or past the end, not even for a moment.
+    const int Now = Viewer->HScrollPos();
+    ASSERT_GE(Now, Last) << "click " << I;
+    ASSERT_LE(Now, End) << "click " << I;
+    Last = Now;
   }
   EXPECT_EQ(Viewer->HScrollPos(), End);
-  EXPECT_EQ(PixelsNotShiftedBy(Before, PanelPixels(), End), 0);
-}
+  EXPECT_TRUE(ShowsShiftedBy(Before, PanelPixels(), End));
+}
